The synthetic generators handle z badly near the ends of the stack. In a single-slice volume, beads and filaments land between slices and lose part of their brightness, and nuclei miss the slice entirely. Filaments can also lose brightness in a two-slice volume. In stacks of any depth, a filament that reaches the end of its z range can stay there, reversing tilt at every step instead of turning back. Shallow volumes should get full signal in z, and filaments should turn cleanly. The number of random draws each generator makes must stay the same, although filament samples will change.

The three generators each choose z with their own arithmetic, and that arithmetic quietly assumes a reasonably deep stack. Slices sit at whole z values from 0 to depth - 1, so a position beyond depth - 1 is partly outside the volume. AddBeads draws z from 1 to depth - 1, AddFilaments starts between 0.2 and 0.8 of the depth, and AddNuclei centres its ellipsoids between 0.4 and 0.6 of the depth. With one slice, each of those ranges puts the position above slice 0, where there is nothing to receive it.

Beads show the loss most directly. With depth 1 the call is Uniform(1, 0), so a uniform value of 0.25 gives z = 0.75. Splat is declared to share its amount among the eight neighbours, so slice 0 probably receives only a quarter of the bead and the rest goes to a slice that does not exist. The result is not a crash but a dim image, which is harder to notice. With the new range the same draw gives z = 0, and the z share stays whole.

Nuclei fail completely in that case. With depth 1, cz is at least 0.4 and rz is 0.3, so the ellipsoid's lowest point is at 0.1 or above and it never touches slice 0. Clamping cz to the existing slices moves it to 0, and the ellipsoid then crosses the slice through its middle. I leave rz alone, because the radius is not what makes the nucleus disappear. From three slices upward, 0.6 of the depth is below depth - 1, so the clamp has no effect there. With two slices it only pulls centres above 1 down to 1.

The filament walk has a second fault that does not depend on a shallow volume. When z falls below 1 or rises above depth - 2, the code negates tilt but leaves z where it is. The next step may bring z back too little, because tilt drifts between steps. The condition is then still true, tilt is negated again, and the walk heads outward once more. The test asks whether z is outside, when what matters is whether the walk is still heading outward.

Take depth 64, width 256, z = 1.001 and a tilt of -0.1 after its drift. The step is -0.0125, so z becomes 0.9885 and tilt becomes 0.1. If tilt then drifts to 0.08, the next step is 0.01 and z reaches 0.9985, which is still below 1, so tilt becomes -0.08. Without further drift, z keeps moving between 0.9885 and 0.9985. Under the new rule the first crossing is mirrored to 1.0115 with tilt 0.1, and the following step with tilt 0.08 gives 1.0215, so the fibre really leaves the end.

Setting the sign of tilt without moving z would stop the repeated reversals, but it would leave samples outside the limits for a few steps, and in a single-slice volume those samples still lose brightness. Clamping z alone would keep samples inside but flatten the fibre against the end while tilt points outward. Mirroring z and pointing tilt inward solves both. I also clamp the mirrored position, because a very narrow range could otherwise send it past the opposite end.

The limits need one rule for shallow stacks. I describe a range by the gaps wanted from the first and last slice, and when those gaps do not fit, the range collapses to the middle of the stack. For filaments that means z = 0 with one slice and z = 0.5 with two, where the brightness is shared evenly and none is lost in z. With three slices the existing limits already meet at 1. The start position is clamped to the same range, since today it can begin beyond the limits in stacks of fewer than ten slices.

Reproducibility matters here, because everything is driven by the Random that is passed in. I keep every draw in its present place, clamping results instead of redrawing them, so whatever a caller generates next receives the same random numbers. For beads, the range computes the same end points as now for two or more slices, so their positions are unchanged there.

Filament output does change, even in deep stacks, wherever a walk crosses a z limit or starts beyond one. The sample maker and the benchmark volume both add filaments and then expose the result, so their counts can shift. Shot noise probably draws a varying number of uniforms depending on the mean, so the noise after a changed voxel can shift too. Any stored copy of those counts still has to be checked.

A test can use the same seed for a single-slice and an eight-slice volume and compare the total signal of AddBeads within float tolerance, since the draws match and the bead positions in x and y are the same. AddNuclei on one slice should leave a positive maximum. For filaments, a deep stack with many long walks should have no signal in its first and last slices, because z now stays between 1 and depth - 2 and neither end slice is a neighbour with any weight.

@@ -4,7 +4,9 @@
  * z. The generators add beads, filaments and nuclei to a Volume by splatting or by direct writes,
  * and Blur applies a separable Gaussian along the three axes. Expose turns the signal into clamped
  * integer camera counts with shot noise, read noise and depth attenuation. All randomness comes
- * from the Random passed in, so the same seed and call order give the same output.
+ * from the Random passed in, so the same seed and call order give the same output. The generators
+ * keep their z positions between the first and the last slice, also in volumes of one or two
+ * slices, so no brightness is lost past the ends of the stack.
  */
 #include "samples/synth.h"
 
@@ -137,25 +139,59 @@
 
 float Volume::Max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+namespace {
+
+// The z positions open to a generator, in slices; lo is never above hi.
+struct ZRange {
+  double lo, hi;
+  double Clamp(double z) const { return std::clamp(z, lo, hi); }
+};
+
+// The range that starts `front` slices after the first slice and ends `back` slices before the
+// last one. A stack too shallow for both gaps leaves only its middle.
+// Example: gaps of 1 and 1 give 1 to 8 for 10 slices, 0.5 for 2 slices and 0 for 1 slice.
+ZRange SliceRange(const Volume& volume, double front, double back) {
+  const double last = volume.depth - 1;
+  if (front + back > last) return {0.5 * last, 0.5 * last};
+  return {front, last - back};
+}
+
+// Mirrors a z that has stepped past an end of the range back inside and points the tilt inward.
+// The tilt gets a fixed sign, so a walk near the end cannot be turned outward again. The clamp
+// covers ranges narrower than the overshoot.
+void TurnInside(const ZRange& range, double& z, double& tilt) {
+  if (z < range.lo) {
+    z = range.Clamp(2 * range.lo - z);
+    tilt = std::abs(tilt);
+  } else if (z > range.hi) {
+    z = range.Clamp(2 * range.hi - z);
+    tilt = -std::abs(tilt);
+  }
+}
+
+}  // namespace
+
 void AddBeads(Volume& volume, Random& random, int count, double brightness) {
+  const ZRange range = SliceRange(volume, 1, 0);
   for (int i = 0; i < count; ++i) {
-    // Centres stay 2 voxels from the x and y edges and 1 from the z ends; brightness varies by a
-    // lognormal factor exp(0.35 N).
+    // Centres stay 2 voxels from the x and y edges. In z they lie between the second and the last
+    // slice, or on the only slice; brightness varies by a lognormal factor exp(0.35 N).
     const double x = random.Uniform(2, volume.width - 2);
     const double y = random.Uniform(2, volume.height - 2);
-    const double z = random.Uniform(1, volume.depth - 1);
+    const double z = random.Uniform(range.lo, range.hi);
     volume.Splat(x, y, z, brightness * std::exp(0.35 * random.Normal()));
   }
 }
 
 void AddFilaments(Volume& volume, Random& random, int count, double brightness, double length) {
+  const ZRange range = SliceRange(volume, 1, 1);
   for (int f = 0; f < count; ++f) {
     // Each filament is a walk of 0.5 voxel steps up to length, with heading and tilt drifting by
-    // small normal steps and tilt capped at ±0.3. The z step is scaled by depth / width, and
-    // leaving the z range flips the tilt. x and y may leave the volume, where Splat drops the
-    // samples.
+    // small normal steps and tilt capped at ±0.3. The z step is scaled by depth / width, and a
+    // walk that passes an end of the z range is mirrored back into it. x and y may leave the
+    // volume, where Splat drops the samples.
     double x = random.Uniform(0, volume.width), y = random.Uniform(0, volume.height);
-    double z = random.Uniform(volume.depth * 0.2, volume.depth * 0.8);
+    double z = range.Clamp(random.Uniform(volume.depth * 0.2, volume.depth * 0.8));
     double heading = random.Uniform(0, 2 * M_PI), tilt = random.Uniform(-0.15, 0.15);
     const double strength = brightness * random.Uniform(0.6, 1.3);
     for (double s = 0; s < length; s += 0.5) {
@@ -165,7 +201,7 @@
       x += 0.5 * std::cos(heading);
       y += 0.5 * std::sin(heading);
       z += 0.5 * tilt * volume.depth / volume.width;
-      if (z < 1 || z > volume.depth - 2) tilt = -tilt;
+      TurnInside(range, z, tilt);
       volume.Splat(x, y, z, strength * 0.5 * (1 + 0.2 * random.Normal()));
     }
   }
@@ -174,7 +210,8 @@
 void AddNuclei(Volume& volume, Random& random, int count, double brightness) {
   for (int n = 0; n < count; ++n) {
     const double cx = random.Uniform(0.25, 0.75) * volume.width, cy = random.Uniform(0.25, 0.75) * volume.height;
-    const double cz = volume.depth * random.Uniform(0.4, 0.6);
+    // The clamp matters only for one or two slices, where the centre could lie past the last one.
+    const double cz = SliceRange(volume, 0, 0).Clamp(volume.depth * random.Uniform(0.4, 0.6));
     const double rx = random.Uniform(22, 34), ry = random.Uniform(18, 28), rz = volume.depth * 0.3;
     const double angle = random.Uniform(0, M_PI);
     const double p1 = random.Uniform(0, 6.3), p2 = random.Uniform(0, 6.3);
